The loader tests read the counters of loads, lookups and releases only once, at the end of a test, so two opposite miscounts can cancel out. A loader that counts the release of null but misses the real release still ends at 1 and passes. The name-mapping test never looks at the counters, although the file's opening comment says each test resets them. I want a miscount in any loader call to fail at that call and say which one it was. Mapping names should be shown to count nothing, and a reset to clear all three counters.

The counters have a precise contract: `loads` counts successful loads, `lookups` counts look-ups whether found or not, and `releases` counts `FreeLibrary` calls on a loaded library. That contract says what each single call does to each counter. The two tests that check the counters read them once, after the last `FreeLibrary`, so they only pin the sum over the whole test.

A sum is weaker than it looks when the test mixes calls that must count with calls that must not. The fallback test does exactly this: it loads `NOSUCH.DLL`, which fails, and then `libm.so.6`, which succeeds, and it releases null before it releases `libm`. Its comment claims that the failed load and the release of null are not counted, but the expected totals of 1, 2 and 1 do not prove that claim.

Take a loader whose null check in `FreeLibrary` is inverted, so that it counts the release of null and skips the count for a real handle. Under the present lines `releases` goes to 1 at `FreeLibrary(nullptr)`, stays at 1 after `FreeLibrary(libm)`, and the final check for 1 passes. With a check directly after the null release, the test expects 0 and finds 1, so it fails there. An inverted condition on successful loads hides in the same way, because `NOSUCH.DLL` would supply the single load that the total expects.

The probe test has the same weakness in its lookups. Suppose a lookup counts once per spelling tried, so `_PROBE_SUM@12` counts twice, while a failed lookup such as `_PROBE_SUM@8` is not counted. With `PROBE_SUM` counted once, the sum is 2 plus 1 plus 0, which is the 3 that the test wants today. Checked call by call, the first lookup must leave `lookups` at 1, and the value 2 is caught immediately.

The fix is therefore to compare all three counters after every load, lookup and release, with cumulative values. I prefer this to resetting before each call and expecting a delta: the running values keep the same end totals that the tests already assert, so no existing check is lost, and they don't make every step depend on the reset. Splitting each step into its own test would also isolate the calls, but it would repeat the loading of the probe and of `libm` for little gain.

Repeating three `EXPECT_EQ` lines after each call would bury the tests, so I put them in a small helper in the anonymous namespace. It takes the three expected values and a short name for the step. The name matters because a failure inside a helper reports the helper's own line, which is the same for every caller. Streaming the step into the message follows what the name-mapping loop already does with `c.module`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not stop the helper before it compares the other counters.

The reset deserves a direct check too. Every expected value relies on it, yet a reset that forgets one counter might go unnoticed, depending on which tests ran before in the same process. At the end of the fallback test the counters should stand at 1, 2 and 1, all above zero, so resetting there and expecting three zeros shows any counter that the reset leaves alone. Doing it at the start would prove less, because the counters may already be zero.

The opening comment says that each test resets the counters before acting, but `ModuleNamesMapToSharedObjects` goes straight to its table of cases. Adding the reset there makes the comment true, and it allows one more useful expectation: working out file names and candidates loads nothing, looks nothing up and releases nothing, so the counters must still be 0, 0 and 0 at the end. The comment also needs to say that the counters are checked after each load, lookup and release, since that is the rule a future test should follow.

On the order of the checks, I place those after the two loads behind the existing `ASSERT_NE` on the handle, so a library that does not load is reported as a null handle first and not as a wrong count. The null-handle lookup in the fallback test still has to count, so `lookups` goes to 1 before any library is loaded and to 2 after `cos` is found in `libm`. The cases the old comments explained, such as the failed `@8` lookup, keep a short remark beside the call concerned. All expected values follow from the documented meaning of the counters and add up to the totals asserted today, so a correct loader passes.

@@ -1,7 +1,9 @@
 /*
  * Tests how a module name becomes a shared-object file, the order of folders searched for it, and
  * symbol lookup. It also covers the counters of loads, lookups and releases that the loader keeps.
- * Each test resets these counters before acting, so its counts cover only its own calls.
+ * Each test resets these counters before acting, so its counts cover only its own calls. The
+ * counters are checked after each load, lookup and release, not just at the end of a test, so that
+ * two opposite miscounts cannot cancel out.
  */
 #include "platform/core/LibraryLoader.h"
 
@@ -17,7 +19,17 @@
 // name be appended directly.
 std::string ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/"; }
 
+// Compares all three counters with their running totals. The step names the call just made, since
+// a failure here reports the same line for every caller.
+void ExpectCounts(int loads, int lookups, int releases, const char* step) {
+    const platform::LoaderCounts counts = platform::GetLoaderCounts();
+    EXPECT_EQ(counts.loads, loads) << "loads after " << step;
+    EXPECT_EQ(counts.lookups, lookups) << "lookups after " << step;
+    EXPECT_EQ(counts.releases, releases) << "releases after " << step;
+}
+
 TEST(LibraryLoader, ModuleNamesMapToSharedObjects) {
+    platform::ResetLoaderCounts();
     struct Case {
         const char* module;
         const char* file;
@@ -34,6 +46,8 @@
     // A path is tried only as given.
     EXPECT_EQ(platform::LibraryCandidates("ZELT.DLL"), expected);
     EXPECT_EQ(platform::LibraryCandidates("/opt/x/libq.so"), std::vector<std::string>{"/opt/x/libq.so"});
+    // Working out names loads nothing, so nothing is counted.
+    ExpectCounts(0, 0, 0, "the name mapping");
 }
 
 TEST(LibraryLoader, FindsTheLibraryInTheProgramFolderAndItsDecoratedName) {
@@ -47,9 +61,13 @@
     platform::ResetLoaderCounts();
     platform::LibraryHandle library = platform::LoadLibrary("ZeltProbe.DLL");
     ASSERT_NE(library, nullptr);
+    ExpectCounts(1, 0, 0, "the load of the probe");
     using Sum = void (*)(const int*, const int*, int*);
+    // A decorated name is one lookup, however many spellings are tried for it.
     auto decorated = reinterpret_cast<Sum>(platform::GetProcAddress(library, "_PROBE_SUM@12"));
+    ExpectCounts(1, 1, 0, "the decorated lookup");
     auto plain = reinterpret_cast<Sum>(platform::GetProcAddress(library, "PROBE_SUM"));
+    ExpectCounts(1, 2, 0, "the plain lookup");
     ASSERT_NE(decorated, nullptr);
     EXPECT_EQ(decorated, plain);
     const int a = 2, b = 40;
@@ -57,32 +75,34 @@
     decorated(&a, &b, &sum);
     EXPECT_EQ(sum, 42);
     EXPECT_EQ(platform::GetProcAddress(library, "_PROBE_SUM@8"), nullptr);
+    // The failed "@8" lookup is counted too.
+    ExpectCounts(1, 3, 0, "the failed lookup");
     platform::FreeLibrary(library);
-
-    const platform::LoaderCounts counts = platform::GetLoaderCounts();
-    EXPECT_EQ(counts.loads, 1);
-    // The count of 3 includes the failed "@8" lookup.
-    EXPECT_EQ(counts.lookups, 3);
-    EXPECT_EQ(counts.releases, 1);
+    ExpectCounts(1, 3, 1, "the release of the probe");
 }
 
 TEST(LibraryLoader, FallsBackToTheSearchPathAndCountsOnlyWhatHappened) {
     platform::ResetLoaderCounts();
+    // The failed load and the release of null are not counted.
     EXPECT_EQ(platform::LoadLibrary("NOSUCH.DLL"), nullptr);
+    ExpectCounts(0, 0, 0, "the failed load");
     platform::FreeLibrary(nullptr);
+    ExpectCounts(0, 0, 0, "the release of null");
+    // A lookup is counted even with a null handle.
     EXPECT_EQ(platform::GetProcAddress(nullptr, "cos"), nullptr);
+    ExpectCounts(0, 1, 0, "the lookup with a null handle");
     platform::LibraryHandle libm = platform::LoadLibrary("libm.so.6");
     ASSERT_NE(libm, nullptr);
+    ExpectCounts(1, 1, 0, "the load of libm");
     auto cosine = reinterpret_cast<double (*)(double)>(platform::GetProcAddress(libm, "cos"));
+    ExpectCounts(1, 2, 0, "the lookup of cos");
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
     platform::FreeLibrary(libm);
-    // The failed load and the release of null are not counted. Both lookups are counted, even the
-    // one with a null handle, giving 1, 2 and 1.
-    const platform::LoaderCounts counts = platform::GetLoaderCounts();
-    EXPECT_EQ(counts.loads, 1);
-    EXPECT_EQ(counts.lookups, 2);
-    EXPECT_EQ(counts.releases, 1);
+    ExpectCounts(1, 2, 1, "the release of libm");
+    // Every counter is above zero here, so a reset that leaves one alone is caught.
+    platform::ResetLoaderCounts();
+    ExpectCounts(0, 0, 0, "the reset");
 }
 
 }  // namespace
